The structured-field differential run can be made longer on request, but it always starts from the same seed, so repeated long runs check the same lines. Let ORVEX_SCANNER_DIFFERENTIAL_SEED select other lines, either by a decimal number or by "random" for a fresh seed on each run. Fail on any other non-empty value. A failure should show the seed and line count that repeat the run. Default runs keep today's lines.

MatchesSscanfOnStructuredFields builds its lines from a std::mt19937_64 seeded with the constant 20261222, and differentialLines decides how many lines it checks. That helper reads ORVEX_SCANNER_DIFFERENTIAL_LINES, so someone can ask for a hundred million lines instead of 40000. Because the seed is fixed, the sequence is always the same one. A second long run of the same length covers exactly what the first covered, and a shorter run covers only a prefix of it. The only way to reach new text is to go past the longest run so far, which means paying for all the earlier lines again.

The natural remedy is a second environment variable next to the existing one, read in the same place and in the same way. Making the seed random by default would be simpler, but an ordinary test run would then no longer be repeatable, and an unrelated change could fail on a line that nobody had checked before. I therefore keep 20261222 as the default and make other lines opt-in. I also accept the word "random", because a scheduled long run would otherwise need a wrapper to invent a number each time. That seed comes from two draws of std::random_device, which fill the high and low halves of the 64-bit value.

A drawn seed is useful only if a failure reveals it. The scanner's mismatch text already describes the offending line, but it knows nothing about the run. I put one SCOPED_TRACE before the loop, so that failures in the test carry both settings in the form in which they are set. The line count belongs there too: with the seed alone, a rerun would stop at 40000 lines and might never reach the failing one. Placing the trace outside the loop avoids building a string for each line of a very long run.

With the variable unset or empty, differentialSeed returns 20261222 and the generator produces the same lines as today. With the value 7, which the present code ignores, the generator starts from 7 and a failure shows ORVEX_SCANNER_DIFFERENTIAL_SEED=7 together with the line count, 40000 if that is not set either. With "7x", strtoull stops at the x, so the test reports a failure that quotes the value and continues with the usual seed. I prefer that to the silent fallback in differentialLines, because a mistyped seed would otherwise look like a clean run on new lines. A shorter run than intended is easier to notice.

The check itself does not change: each line still goes through sameAsSscanfAllWays, the loop still stops after five mismatches, and the final expectation is still zero. The default run already exercises the path without the variable, so I do not add a separate test for the helper. Such a test would have to change the process environment, and the standard library offers no portable way to do that.

@@ -365,6 +365,33 @@
   const char* v = std::getenv("ORVEX_SCANNER_DIFFERENTIAL_LINES");
   return v != nullptr && std::strtoull(v, nullptr, 10) > 0 ? std::strtoull(v, nullptr, 10) : bounded;
 }
+
+uint64_t differentialSeed(uint64_t usual)
+{
+  // Other lines than the usual ones on request, so that long runs need not
+  // repeat each other: ORVEX_SCANNER_DIFFERENTIAL_SEED=7, or =random for a
+  // seed drawn anew in each run. Any other text fails the test, so that it
+  // does not pass for a run on other lines.
+  const char* v = std::getenv("ORVEX_SCANNER_DIFFERENTIAL_SEED");
+  if(v == nullptr || *v == '\0')
+  {
+    return usual;
+  }
+  if(std::strcmp(v, "random") == 0)
+  {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+  }
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(v, &end, 10);
+  if(*end != '\0')
+  {
+    ADD_FAILURE() << "ORVEX_SCANNER_DIFFERENTIAL_SEED is neither a number nor 'random': " << v;
+    return usual;
+  }
+  return seed;
+}
 } // namespace
 
 // Fields of every digit-run length from 0 to 25 on both sides of the point,
@@ -373,8 +400,12 @@
 // limits.
 TEST(EbsdValueScanner, MatchesSscanfOnStructuredFields)
 {
-  std::mt19937_64 rng(20261222);
+  const uint64_t seed = differentialSeed(20261222);
   const size_t lines = differentialLines(40000);
+  // The settings that repeat this run, shown with each failure.
+  SCOPED_TRACE("ORVEX_SCANNER_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+               " ORVEX_SCANNER_DIFFERENTIAL_LINES=" + std::to_string(lines));
+  std::mt19937_64 rng(seed);
   int mismatches = 0;
   for(size_t line = 0; line < lines && mismatches < 5; ++line)
   {
